A --help run reports success even when the usage could not be written to standard output, for example on a full disk, so scripts mistake an empty file for the help text. It should exit with 1 and give the reason on standard error. Wrong command lines keep their exit code.

ShowUsage writes the usage to stdout for CommandLineForm::Help and to stderr otherwise, then picks the exit code from asked alone. The results of std::fputs and std::fflush are both discarded, so the 0 for --help only says that the form was recognised, not that anyone received the text. The programs return this value from main through ExitBeforeQt, so it is the status a script sees.

Take kolv --help with stdout redirected to /dev/full. A usage text of a few lines normally fits in the stdio buffer, so std::fputs succeeds and the write error appears only at std::fflush. At present the run still returns 0 and says nothing. With both results checked, it returns 1 and prints a line on stderr that starts with the program's name and gives the system's reason. With a working stdout it prints the same usage and returns 0 as before. Checking std::fputs alone would miss this case, and checking only the flush could miss an error that std::fputs has already met, so success needs both.

The failure needs its own code. Reusing kExitWrongCommandLine would blame a command line that was right, so I use 1, the usual status for a general failure. std::perror suits the reason: the C library call that failed has just set errno, usage.program is already a C string, and <cstdio> is included. It also needs no Qt object, which matters because this runs before Qt starts.

A wrong command line keeps kExitWrongCommandLine whether or not stderr accepts the text. That code already reports a failure, and there is no better stream left for a complaint. A test should pin down three cases: --help with a working stdout gives 0, --help with stdout on a full device gives 1 and a non-empty stderr, and an invalid line gives kExitWrongCommandLine even when stderr cannot be written. The header's description of ShowUsage promises 0 for --help, and that now holds only when the usage is written.

@@ -26,6 +26,10 @@
 
 constexpr int kMessageNotSaved = 4005;
 constexpr int kMessageNoDefaultPrinter = 61700;
+
+// The exit code of a --help whose usage could not be written. It differs from
+// kExitWrongCommandLine because the command line itself was right.
+constexpr int kExitHelpNotWritten = 1;
 
 }  // namespace
 
@@ -66,9 +70,17 @@
 int ShowUsage(CommandLineForm form, const CommandLineUsage& usage) {
     const bool asked = form == CommandLineForm::Help;
     std::FILE* stream = asked ? stdout : stderr;
-    std::fputs(UsageText(usage).c_str(), stream);
-    std::fflush(stream);
-    return asked ? 0 : kExitWrongCommandLine;
+    // The stream is buffered, so a full disk or a closed output may show only at the flush.
+    const bool written =
+        std::fputs(UsageText(usage).c_str(), stream) != EOF && std::fflush(stream) == 0;
+    // A wrong command line is a failure already, whether or not its usage could be written.
+    if (!asked) return kExitWrongCommandLine;
+    if (!written) {
+        // errno still holds the reason of the call that failed.
+        std::perror(usage.program);
+        return kExitHelpNotWritten;
+    }
+    return 0;
 }
 
 std::optional<int> ExitBeforeQt(CommandLineForm form, const CommandLineUsage& usage) {
